In a run with VT_CHECK_ALLOC on, mem_dump prints each leaked block as an address and a serial number, but neither leads back to the code that made the block. Setting VT_WATCH_ALLOC to a serial from an earlier dump should report that block on standard error when it is recorded, about to be resized and about to be freed, and raise SIGTRAP each time so that a debugger stops there. A value that is not a serial should be refused with a message, and mem_dump should say when the watched serial was never reached. Without the variable, nothing changes.

The tracker gives every recorded block a serial from next_serial, and mem_dump prints the live ones as "%p:%d", the address and then the serial. That output says that something leaked, but not who allocated it. The address is of little help in a second run, because it can differ from run to run. The serial is the useful half: if the program allocates in the same order again, the same block gets the same number. Today nothing in the file accepts that number back, so the developer is left guessing.

The need is therefore a way to hand one serial to the next run and have the tracker stop at that block. I read it from the environment as VT_WATCH_ALLOC, in the same place where VT_CHECK_ALLOC decides the mode. I read it only when that decision comes out as 1, because serials are handed out only while blocks are being recorded. I considered giving a meaning to larger values of VT_CHECK_ALLOC, but any positive number means plain checking today, and somebody may already set it to 2. A separate variable leaves that setting alone.

For the stop itself I raise SIGTRAP. The alternative that suggests itself is storing the caller's file and line with each entry, but that needs mem_alloc to become a macro or to take more arguments, which changes the header and every caller. A trap needs neither. Under a debugger the whole call stack is there, which tells more than one file and line, since many blocks probably come through shared helpers such as the list growth in core/array.cpp. The cost is that without a debugger or a handler the default action of SIGTRAP ends the process. That is acceptable for a variable set on purpose, and the comment at the top of the file has to say it.

The message goes out before the signal. It uses the same address and serial form as mem_dump, so the two outputs can be matched by eye, and it adds the size, which the tracker already stores for each entry. Standard error is normally unbuffered, so the line should reach the terminal even when the signal then ends the process.

Recording is the first event, and the check belongs at the end of tracker_record, once address, serial and size are all filled in. Both mem_alloc and mem_realloc record through that function, so a leaked block whose last serial came from a resize is caught too, with the resizing caller on the stack.

Release matters as well, for stray pointers and double frees, where the question is who let the block go. In mem_free the check has to come before the memset, because a developer stopped in the debugger wants to see the block's contents, not zeros. In mem_realloc it has to come before the call to realloc, while the old block is certainly still valid. At that point nobody knows whether the resize will succeed, so the text says "about to be resized" and claims no result. Afterwards the resized block carries a new serial, and the watch does not follow it; the later number can be watched in its own run.

Take VT_CHECK_ALLOC=1 and a program whose third recorded block is 40 bytes and is never freed. Serials start at 0, so the dump shows that block with serial 2. Running again with VT_WATCH_ALLOC=2 gives nothing more under the present code, only the same dump. With the new code, the third recording prints "Watched allocation", then the address with ":2", then "recorded, 40 bytes", and SIGTRAP is raised inside the allocating call.

The value needs strict parsing. atoi would turn "abc" into 0, which is a real serial, and the run would stop at the very first block for no good reason. With strtol and a check of the end pointer, "12abc" is refused, as are negative numbers and numbers above INT32_MAX. A refusal prints a message and leaves the watch off. An empty value counts as unset. Off is represented by -1, which no entry can match because serials count up from 0.

A number that is too high would otherwise fail silently. If the run records only 500 blocks and the variable says 900, nothing ever fires. mem_dump can tell, because next_serial is then still at or below the watched number, so it adds one line after the list. With the watch off the condition compares -1 with a count of 0 or more and is false, so the ordinary dump stays as it is.

mem_reset_tracking must put the watch back to -1 along with the other fields, or a forked test child could inherit its parent's choice. A test should install a SIGTRAP handler that counts, set both variables, and check that the chosen block fires once when recorded and once when freed while its neighbours stay quiet. It should also cover a resize of the watched block, a refused value such as "12abc", a serial beyond the last one recorded, and a dump without VT_WATCH_ALLOC whose output is the same as now.

@@ -1,5 +1,11 @@
 // Allocation with optional tracking of every live block ("VT_CHECK_ALLOC"), for debugging runs
 // that look for leaks, double frees and stray pointers.
+//
+// In such a run "VT_WATCH_ALLOC=<serial>" watches one block, named by the serial that mem_dump
+// printed for it in an earlier run. When the block is recorded, about to be resized or about to
+// be freed, a line goes to standard error and SIGTRAP is raised: a debugger stops there with the
+// caller on the stack; without one the signal ends the program.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +20,40 @@
     int32_t mode; // -1 undecided, 0 off, 1 on
     int32_t live_count;
     int32_t next_serial;
+    int32_t watched_serial; // -1 none
     void* address[TRACKED_BLOCKS_MAX];
     int32_t serial[TRACKED_BLOCKS_MAX];
     uint32_t size[TRACKED_BLOCKS_MAX];
-} tracker = {-1, 0, 0, {}, {}, {}};
+} tracker = {-1, 0, 0, -1, {}, {}, {}};
+
+// The serial VT_WATCH_ALLOC names, or -1 when it is unset, empty or not a serial.
+static int32_t read_watched_serial(void) {
+    const char* value = getenv("VT_WATCH_ALLOC");
+    if (!value || !*value) return -1;
+    char* end = NULL;
+    long serial = strtol(value, &end, 10);
+    // Strict, since a misread text would become 0, which is the serial of the first block.
+    if (end == value || *end || serial < 0 || serial > INT32_MAX) {
+        fprintf(stderr, "VT_WATCH_ALLOC is not an allocation serial: %s\n", value);
+        return -1;
+    }
+    return (int32_t)serial;
+}
+
+// Reports entry i and stops in the debugger when it is the watched block. Called while the
+// block is still valid, so its contents can be looked at.
+static void check_watched(int32_t i, const char* event) {
+    if (tracker.serial[i] != tracker.watched_serial) return;
+    fprintf(stderr, "Watched allocation %p:%d %s, %u bytes\n", tracker.address[i],
+            (int)tracker.serial[i], event, (unsigned)tracker.size[i]);
+    raise(SIGTRAP);
+}
 
 static int tracking_on(void) {
     if (tracker.mode < 0) {
         const char* value = getenv("VT_CHECK_ALLOC");
         tracker.mode = value && atoi(value) > 0 ? 1 : 0;
+        if (tracker.mode == 1) tracker.watched_serial = read_watched_serial();
     }
     return tracker.mode == 1;
 }
@@ -37,6 +68,7 @@
     tracker.address[i] = block;
     tracker.serial[i] = tracker.next_serial++;
     tracker.size[i] = size;
+    check_watched(i, "recorded");
 }
 
 // Newest first: a block is most often freed soon after it was made.
@@ -65,7 +97,11 @@
     int32_t i = -1;
     if (tracking_on() && block) {
         i = tracker_find(block);
-        if (i < 0) fprintf(stderr, "Allocation not found for %p!\n", block);
+        if (i < 0) {
+            fprintf(stderr, "Allocation not found for %p!\n", block);
+        } else {
+            check_watched(i, "about to be resized");
+        }
     }
     void* result = realloc(block, size);
     if (!tracking_on()) return result;
@@ -87,6 +123,7 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
+    check_watched(i, "about to be freed");
     // Zeroed before release, so a use after free reads zeros instead of plausible data.
     memset(block, 0, tracker.size[i]);
     tracker_remove(i);
@@ -96,10 +133,14 @@
 void mem_dump(void) {
     for (int32_t i = 0; i < tracker.live_count; i++)
         fprintf(stderr, "%p:%d\n", tracker.address[i], (int)tracker.serial[i]);
+    // A serial past the last one given out would otherwise go unnoticed.
+    if (tracker.watched_serial >= tracker.next_serial)
+        fprintf(stderr, "Watched allocation %d was never recorded!\n", (int)tracker.watched_serial);
 }
 
 void mem_reset_tracking(void) {
     tracker.mode = -1;
     tracker.live_count = 0;
     tracker.next_serial = 0;
+    tracker.watched_serial = -1;
 }
